MixerStreams states several of its rules in more than one place. The conversion of SDL_mixer's -1 to 0 seconds is written separately for stream lengths and for playback positions, and only one of the two explains it. Music is freed both in the destructor and in destroy_stream, which also searches the stream map twice. create_stream mixes numbering with loading and error reporting, and open_audio nests its two steps in separate conditions. Please simplify this so that each rule is stated once and can be changed safely. Results, the stderr message and the order of audio calls must stay the same.

The weakness here is repetition rather than a wrong result. A handful of small rules about SDL_mixer are spelled out where they are used, sometimes twice and in different words. Someone who changes one copy has no hint that another exists, so I want each rule to have one home while callers keep getting what they get today.

The clearest case is the treatment of unknown times. stream_length wraps Mix_MusicDuration in std::max(0.0, ...) and has a comment saying that an unknown duration arrives as -1. position does the same to the result of Mix_GetMusicPosition, but through a local variable and without a comment. A reader of position has to guess whether the std::max is there for rounding, for an error value or for something else. I move the rule into a small file-local function, known_seconds, whose comment covers both durations and positions.

With values, a duration reported as -1 gives std::max(0.0, -1.0), which is 0, and known_seconds(-1.0) gives the same 0. A position reported as 12.5 comes back as 12.5 before and after. I keep the arguments of std::max in the same order, so even an odd floating-point input is treated as it is now.

I leave the null check in stream_length where it is and do not fold it into the helper. An unknown stream must give 0 without asking SDL_mixer at all, because Mix_MusicDuration accepts a null pointer and then answers for the music that is currently playing. That would be a plausible but wrong length. In the same way, position keeps its early return of 0 for an instance that is not current, so the helper only ever sees a number that SDL_mixer reported.

The second repetition is in freeing. The destructor walks streams_ and calls Mix_FreeMusic on each entry, while destroy_stream does the same for one entry and also removes it from the map. If freeing a stream ever needs another step, both places have to learn it. I let the destructor call destroy_stream for the first entry until the map is empty, which leaves a single call to Mix_FreeMusic.

The order in the destructor matters, and its comment says so: playback halts first, then the music is freed, then the device closes. The call to stop_all stays ahead of the loop, and the Mix_CloseAudio check stays after it. Since stop_all probably resets playing_stream_ as well, destroy_stream should find no match and not halt a second time. Even if it did, a further halt would do no harm. std::map yields its smallest key first, so the streams are freed in the same ascending order as in the present loop.

Calling a virtual function from a destructor deserves a thought. During destruction the call resolves to the MixerStreams version, which is the one I want here, and the destructor already relies on this for stop_all. The loop ends because destroy_stream always takes the entry out when the key exists, and the key comes straight from streams_.begin().

destroy_stream itself searches the map once through music_of and again through streams_.erase(stream). I use streams_.extract(stream) instead, which finds the entry and removes it in one step and returns an empty node when there is none. The file already depends on C++17 through std::optional and structured bindings, so this needs nothing new. An iterator from find, passed later to erase, would also avoid the second search, but extract reads as taking the music over, and that is what happens.

Suppose streams 0, 1 and 2 exist and stream 1 is playing. Today destroy_stream(1) finds the music, calls stop_all, frees the music and erases the key. With the new lines the entry leaves the map first, then stop_all runs, then the music is freed through taken.mapped(). Halting still comes before freeing, and streams 0 and 2 remain. destroy_stream(7) finds nothing and returns at once in both versions, and so does a second destroy_stream(1).

The only shift in that function is that the entry is gone from the map while stop_all runs. That is safe as long as stop_all does not look the stream up, and it has no reason to, because there is just one music channel to halt. The node still owns the pointer value at that point, so nothing is lost. The existing comment about forgetting the instance stays true, and I keep it.

create_stream currently has two failure exits that both return -1, with the loading and the stderr message between them. I move the loading and the message into a file-local load_or_report, which returns the music or nullptr. create_stream then has one question left: is there music to put under a number? The condition track && open_audio() keeps the short circuit, so a path that gives no playable track still does not open the device. When there is no track or no device, load_or_report is not called and no "cannot play" line is printed, which matches the present early return.

load_or_report takes the PlayableTrack by rvalue reference, because it hands the file over to load_track_music and the caller must not use that file afterwards. The path is a separate member that is not moved from, so the message can still print it after a failed load. Mix_GetError is read directly after the load, as now, so no other SDL call can replace the error text in between.

open_audio has two steps, each of which is skipped if it has already succeeded and tried again if it failed. I write each step as one assignment in the form "already done, or done now". If SDL_InitSubSystem fails, sdl_audio_ stays false, Mix_OpenAudio is not called and the result is false. At the next stream both steps are tried again. If the subsystem starts but the device does not open, only Mix_OpenAudio is repeated. Both cases behave the same under the present conditions, and the comment above the function still describes them.

The header needs no change, since both helpers are local to this file and no member changes its type. A test should pin down the behaviour at the edges: a length of 0 for an unknown stream, -1 for a path that cannot be opened, harmless repeated destruction of the same stream, and a position of 0 for an instance whose stream has been destroyed. Destroying the whole object while several streams are open and one is playing is also worth exercising, ideally under a memory checker, because that path now goes through destroy_stream.

@@ -18,13 +18,32 @@
 
 namespace rafilon {
 
+namespace {
+
+// SDL_mixer reports an unknown duration or position as -1, which becomes 0 here.
+double known_seconds(double reported) {
+    return std::max(0.0, reported);
+}
+
+// The music of a playable track, whose file it takes over; nullptr when SDL_mixer cannot load it
+// (a line on stderr says why).
+Mix_Music* load_or_report(PlayableTrack&& track) {
+    Mix_Music* music = load_track_music(std::move(track.file), TrackReads{});
+    if (!music) {
+        std::fprintf(stderr, "rafilon: cannot play %s: %s\n", track.path.c_str(), Mix_GetError());
+    }
+    return music;
+}
+
+}  // namespace
+
 MixerStreams::MixerStreams(std::string audio_folder) : folder_(std::move(audio_folder)) {}
 
 MixerStreams::~MixerStreams() {
     // Playback halts before the music is freed, and the device closes only after that.
     stop_all();
-    for (const auto& [id, music] : streams_) {
-        Mix_FreeMusic(music);
+    while (!streams_.empty()) {
+        destroy_stream(streams_.begin()->first);
     }
     if (audio_open_) {
         Mix_CloseAudio();
@@ -36,12 +55,9 @@
 
 // A step that failed is tried again at the next stream; one that succeeded is kept.
 bool MixerStreams::open_audio() {
-    if (!sdl_audio_) {
-        sdl_audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (sdl_audio_ && !audio_open_) {
-        audio_open_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
-    }
+    sdl_audio_ = sdl_audio_ || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    audio_open_ = audio_open_ ||
+                  (sdl_audio_ && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0);
     return audio_open_;
 }
 
@@ -52,12 +68,8 @@
 
 int MixerStreams::create_stream(const std::string& path) {
     std::optional<PlayableTrack> track = open_playable_track(folder_, path);
-    if (!track || !open_audio()) {
-        return -1;
-    }
-    Mix_Music* music = load_track_music(std::move(track->file), TrackReads{});
+    Mix_Music* music = track && open_audio() ? load_or_report(std::move(*track)) : nullptr;
     if (!music) {
-        std::fprintf(stderr, "rafilon: cannot play %s: %s\n", track->path.c_str(), Mix_GetError());
         return -1;
     }
     streams_[next_stream_] = music;
@@ -65,22 +77,20 @@
 }
 
 void MixerStreams::destroy_stream(int stream) {
-    Mix_Music* music = music_of(stream);
-    if (!music) {
+    const auto taken = streams_.extract(stream);
+    if (!taken) {
         return;
     }
     // Forgets the instance too, so no later call looks up the freed music.
     if (stream == playing_stream_) {
         stop_all();
     }
-    Mix_FreeMusic(music);
-    streams_.erase(stream);
+    Mix_FreeMusic(taken.mapped());
 }
 
 double MixerStreams::stream_length(int stream) {
     Mix_Music* music = music_of(stream);
-    // SDL_mixer reports an unknown duration as -1, which becomes 0 here.
-    return music ? std::max(0.0, Mix_MusicDuration(music)) : 0;
+    return music ? known_seconds(Mix_MusicDuration(music)) : 0;
 }
 
 int MixerStreams::play(int stream) {
@@ -97,8 +107,7 @@
     if (!is_current(instance)) {
         return 0;
     }
-    const double seconds = Mix_GetMusicPosition(music_of(playing_stream_));
-    return std::max(0.0, seconds);
+    return known_seconds(Mix_GetMusicPosition(music_of(playing_stream_)));
 }
 
 void MixerStreams::set_position(int instance, double seconds) {
